The getaway car's boarding sequence is checked by one long test, so a stage that is never reached stops it and hides how the later stages behave. Each stage should pass or fail on its own, with the present checks kept.

The refusal cases also claim that the doors never opened, yet they look at one door after two seconds, when doors that opened and shut again would pass. Any door movement during the wait should fail, also while the car waits and after a WinChecker body. On the goal volume, the tests should show that control lasts until about the popup.

The boarding test follows a single run from the touch to one second after the win popup. Two of its waits on the way are fatal: the one for the cat to become inactive and the one for popupWin to become active. If the cat never becomes inactive, the test ends there. It then says nothing about the popup time, the car's final position or levelCount, although none of those checks needs the cat to be hidden.

The refusal test has a different weakness. It runs for 2.0 s and then compares door2 with kDoor2Closed, with the message "the doors never opened". That check only describes the last frame. In a normal boarding the doors are open at about 0.3 s and closed again at about 0.9 s, so the comparison comes more than a second after they would have shut. The message claims more than the code establishes.

A concrete example shows the gap. Suppose a regression lets the car open its doors for a caught cat and close them again, without setting the win flag or driving off. At 2.0 s door2 is back within 0.5 degrees of kDoor2Closed, so the present check passes. If the angle is sampled on every frame instead, a door standing 40 degrees from where it started gives a widest turn of at least 40. The 0.5 limit then fails.

The goal volume test has a milder version of the same problem. It reads allowControl at the moment of the win, with the message that the cat keeps control until the popup, and then only again once the popup is up. If control were lost 0.05 s after the win, both reads would still give the expected values. The message describes an interval, but the test looks only at its two ends.

For the boarding I split the run into separate tests by stage: the touch, the open doors, the cat inside with the doors shut, the drive with the popup, and the single count. Each test starts from its own touch and waits only for what it needs. Turning the fatal waits into non-fatal ones inside one test would be shorter. However, every later time would then be read after a wait that had run to its limit, and a single fault would produce a string of misleading numbers.

The stages share their starting point, so Touch records the time of the win in touched and the count before it in levelCountBefore. Both are taken at the same moments as the present locals: the count before the cat is placed, the time right after RunUntil returns. The measured intervals therefore keep their meaning, and the tolerances of two frames around 0.9 and 1.4 do not need to change.

The drive test needs some care. The target position is read as the car sets off, because the target might move along with the car. At present that moment is the frame on which the cat is hidden. In a separate test I wait for moveStarted to become non-negative instead, which is literally the car setting off and does not depend on the cat. The existing check already places moveStarted at 0.9 s, within the same two frames as the hiding, so the reading is taken at practically the same point.

Take a fault in which the cat is never deactivated but everything else works. Today the wait gives up after 1 s and the test stops, with the popup unchecked. With the split, the stage about the cat fails after its 1.2 s limit. The drive test still sees moveStarted at about 0.9 and the popup at about 1.4, and it passes. The failing name then points at the fault.

For the doors I compare each one with the rotation it had after the fixture's first frame, not with the kDoor1Closed and kDoor2Closed constants. The present refusal check covers only door2, and nothing there establishes that door1 starts out at its closed constant. Whether the prefab places it there would still have to be checked. A stored starting rotation avoids the question and matches what the message says, namely that nothing moved.

The watching helper counts frames instead of running until a time on the game clock. A refused boarding has no event to wait for, and a fixed number of steps ends whatever the game does to its clock. The 120 frames of 1/60 s give the same 2 s as today, which is still longer than the 1.4 s of a full boarding. The existing comparison of door2 at the end stays, with a message that says only what it proves.

The same helper serves two neighbouring situations. While the cat keeps its distance, the doors should not turn, the level should not be won and moveStarted should stay negative. After a WinChecker body has been destroyed, the test currently ends at 0.1 s, which is too early to notice a boarding that plays out without the win flag. Another 120 frames of watching, together with the popup, moveStarted and the cat still being active, close that gap.

On the goal volume I note the first frame on which allowControl is false while waiting for the popup, and I compare that time with the popup's own. I allow one frame between the two because control and popup are sampled only between frames, and the order inside a frame is not what matters here. Control lost 0.05 s after the win would lie about 0.2 s before the popup, far outside that limit. If control is never lost, the noted time stays at -1 and the check fails as well.

The goal volume run is split in the same way: the win itself, the popup with the loss of control, and stepping off and on again. The last of these still waits for the popup first, so the second visit happens after the complete win as it does now. The single-count test for the car also gains a comparison of moveStarted before and after the extra second, since a second departure would overwrite it.

No existing expectation is dropped or loosened; they move into the stage they belong to. The main cost is that the set-up and touch run several more times, which is acceptable because each run lasts only a few simulated seconds. The file also uses std::max and std::vector without including their headers itself, and the new helper leans on std::max further, so I include algorithm and vector directly.

@@ -2,8 +2,10 @@
 // refuses to give a win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -37,16 +39,41 @@
         car = carObject->GetComponent<game::CarEnd>();
         car->actionMoveStarted.AddListener([this] { moveStarted = Now(); });
         Step();
-    }
-    // Puts the cat against the car's back and runs until the level is won (or 0.2 s).
+        door1AtRest = car->door1->localRotation();
+        door2AtRest = car->door2->localRotation();
+    }
+    // How far the doors are from where they stood at the start, in degrees: the wider of the two.
+    float DoorTurn() const {
+        return std::max(Quaternion::Angle(car->door1->localRotation(), door1AtRest),
+                        Quaternion::Angle(car->door2->localRotation(), door2AtRest));
+    }
+    // Runs `frames` frames and returns the widest DoorTurn seen on any of them, so that doors which
+    // open and close again in the meantime are noticed.
+    float WidestDoorTurn(int frames) {
+        float widest = DoorTurn();
+        for (int i = 0; i < frames; ++i) {
+            Step(kFrame);
+            widest = std::max(widest, DoorTurn());
+        }
+        return widest;
+    }
+    // Puts the cat against the car's back and runs until the level is won (or 0.2 s). The win flag
+    // is set at the touch, well before the popup; the later times are all measured from `touched`.
     bool Touch() {
+        levelCountBefore = game::UserData::levelCount;
         PlaceCat({0, 0, 2.8f});
-        return RunUntil([] { return ManagerUI::isWin; }, 0.2);
+        const bool won = RunUntil([] { return ManagerUI::isWin; }, 0.2);
+        touched = Now();
+        return won;
     }
     game::CarEnd* car = nullptr;
     GameObject* carObject = nullptr;
     // Negative until actionMoveStarted fires; the refusal cases read it as "never drove off".
     double moveStarted = -1;
+    double touched = -1;
+    // The count is static and may not start at zero, so the tests check its growth.
+    int levelCountBefore = 0;
+    Quaternion door1AtRest, door2AtRest;
 };
 
 TEST_F(CarTest, WhileItWaitsTheCarBobs) {
@@ -62,32 +89,47 @@
     EXPECT_NEAR(high, 0.05f, 0.01f);
 }
 
-TEST_F(CarTest, TheCatBoardsTheDoorsCloseTheCarDrivesOffAndTheWinPopupComesAfterAboutOnePointFour) {
-    // The count is static and may not start at zero, so the test checks its growth.
-    const int levelCount = game::UserData::levelCount;
-    ASSERT_TRUE(Touch());
-    // The win flag is set at the touch, well before the popup; the later times are all measured
-    // from here.
-    const double touched = Now();
+TEST_F(CarTest, WhileItWaitsTheDoorsStayPutAndNothingIsWon) {
+    EXPECT_LT(WidestDoorTurn(60), 0.5f);
+    EXPECT_FALSE(ManagerUI::isWin);
+    EXPECT_LT(moveStarted, 0);
+}
+
+// The boarding, one stage per test, so that a stage that fails does not hide the ones after it.
+TEST_F(CarTest, TheTouchWinsTheLevelAndTheCatStartsItsJump) {
+    ASSERT_TRUE(Touch());
     EXPECT_FALSE(movement->allowControl);
     EXPECT_TRUE(CatAnimator()->IsInState("Jump_Start"));
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{2});
-
-    // Runs to 0.32 s after the touch, just past the 0.3 s at which the doors should stand open.
-    RunFor(0.3 - (Now() - touched) + 0.02);
+    EXPECT_TRUE(cat->activeSelf()) << "not in the car yet";
+    EXPECT_LT(moveStarted, 0);
+    EXPECT_FALSE(popupWin->activeSelf());
+}
+
+TEST_F(CarTest, TheDoorsStandOpenAfterPointThreeAndTheCatFacesTheSeat) {
+    ASSERT_TRUE(Touch());
+    // Just past the 0.3 s at which the doors should stand open.
+    RunFor(0.32);
     EXPECT_LT(AngleTo(car->door1.Get(), game::CarEnd::kDoor1Open), 0.5f);
     EXPECT_LT(AngleTo(car->door2.Get(), game::CarEnd::kDoor2Open), 0.5f);
     // The cat faces the seat (it was behind the car, so it looks along +Z).
     EXPECT_NEAR(cat->transform()->forward().z, 1, 1e-3);
-
-    ASSERT_TRUE(RunUntil([&] { return !cat->activeSelf(); }, 1));
+}
+
+TEST_F(CarTest, TheCatIsInAndTheDoorsAreClosedAfterAboutPointNine) {
+    ASSERT_TRUE(Touch());
+    ASSERT_TRUE(RunUntil([&] { return !cat->activeSelf(); }, 1.2));
     EXPECT_NEAR(Now() - touched, 0.9, 2 * kFrame) << "doors open, the cat in, doors closed";
     EXPECT_LT(Vector3::Distance(cat->transform()->position(), car->catTargetPosition->position()), 0.06f);
     EXPECT_LT(AngleTo(car->door1.Get(), game::CarEnd::kDoor1Closed), 0.5f);
     EXPECT_LT(AngleTo(car->door2.Get(), game::CarEnd::kDoor2Closed), 0.5f);
     EXPECT_NEAR(moveStarted - touched, 0.9, 2 * kFrame) << "actionMoveStarted as the car sets off";
     EXPECT_FALSE(popupWin->activeSelf());
-
+}
+
+TEST_F(CarTest, TheCarDrivesToItsTargetAndTheWinPopupComesAfterAboutOnePointFour) {
+    ASSERT_TRUE(Touch());
+    ASSERT_TRUE(RunUntil([&] { return moveStarted >= 0; }, 1.2));
     // Read as the car sets off, so the check below holds even if the target were to move along
     // with the car.
     const Vector3 driveTo = car->carTargetPosition->position();
@@ -95,11 +137,16 @@
     // 0.9 s of boarding plus a drive of about 0.5 s, give or take two frames.
     EXPECT_NEAR(Now() - touched, 1.4, 2 * kFrame);
     EXPECT_NEAR(carObject->transform()->position().z, driveTo.z, 1e-3);
-    EXPECT_EQ(game::UserData::levelCount, levelCount + 1);
-
-    // Nothing runs twice.
+    EXPECT_EQ(game::UserData::levelCount, levelCountBefore + 1);
+}
+
+TEST_F(CarTest, AfterThePopupNothingRunsTwice) {
+    ASSERT_TRUE(Touch());
+    ASSERT_TRUE(RunUntil([&] { return popupWin->activeSelf(); }, 2));
+    const double setOff = moveStarted;
     RunFor(1.0);
-    EXPECT_EQ(game::UserData::levelCount, levelCount + 1);
+    EXPECT_EQ(moveStarted, setOff) << "the car sets off once";
+    EXPECT_EQ(game::UserData::levelCount, levelCountBefore + 1);
     EXPECT_EQ(SoundsPlayed().front(), 2);
 }
 
@@ -121,14 +168,15 @@
     // it is false.
     const bool wonBefore = ManagerUI::isWin;
     PlaceCat({0, 0, 2.8f});
-    // Longer than the 1.4 s a full boarding takes, so a win that did start would have shown its
-    // popup by now.
-    RunFor(2.0);
+    // 120 frames are 2 s, longer than the 1.4 s a full boarding takes, so a win that did start
+    // would have shown its popup by now. The doors are watched on every frame: a boarding has them
+    // closed again after 0.9 s, so how they stand at the end would not tell.
+    EXPECT_LT(WidestDoorTurn(120), 0.5f) << "the doors never opened";
     EXPECT_EQ(ManagerUI::isWin, wonBefore);
     EXPECT_TRUE(cat->activeSelf()) << "not boarded";
     EXPECT_FALSE(popupWin->activeSelf());
     EXPECT_LT(moveStarted, 0);
-    EXPECT_LT(AngleTo(car->door2.Get(), game::CarEnd::kDoor2Closed), 0.5f) << "the doors never opened";
+    EXPECT_LT(AngleTo(car->door2.Get(), game::CarEnd::kDoor2Closed), 0.5f) << "closed at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +194,11 @@
     EXPECT_FALSE(checker);
     EXPECT_FALSE(ManagerUI::isWin);
     EXPECT_TRUE(SoundsPlayed().empty());
+    // Nor does a boarding play out afterwards: 2 s would be enough for all of it.
+    EXPECT_LT(WidestDoorTurn(120), 0.5f);
+    EXPECT_LT(moveStarted, 0);
+    EXPECT_TRUE(cat->activeSelf());
+    EXPECT_FALSE(popupWin->activeSelf());
 }
 
 class GoalVolumeTest : public GadgetFixture {
@@ -157,27 +210,50 @@
         Spawn("WinGoal", {0, 0, 0});
         Step();
     }
+    // Puts the cat on the goal and runs until the level is won (or 0.1 s); `won` is that time.
+    bool StepOn() {
+        levelCountBefore = game::UserData::levelCount;
+        PlaceCat({0, 0, 0});
+        const bool isWon = RunUntil([] { return ManagerUI::isWin; }, 0.1);
+        won = Now();
+        return isWon;
+    }
+    double won = -1;
+    int levelCountBefore = 0;
 };
 
-TEST_F(GoalVolumeTest, SteppingOnItWinsAtOnceAndTheWinPopupComesAQuarterSecondLater) {
-    const int levelCount = game::UserData::levelCount;
-    PlaceCat({0, 0, 0});
-    ASSERT_TRUE(RunUntil([] { return ManagerUI::isWin; }, 0.1));
-    const double won = Now();
+TEST_F(GoalVolumeTest, SteppingOnItWinsAtOnceWithThePopupStillToCome) {
+    ASSERT_TRUE(StepOn());
     EXPECT_TRUE(movement->allowControl) << "the cat keeps control until the popup";
-    ASSERT_TRUE(RunUntil([&] { return popupWin->activeSelf(); }, 0.5));
+    EXPECT_FALSE(popupWin->activeSelf());
+}
+
+TEST_F(GoalVolumeTest, TheWinPopupComesAQuarterSecondLaterAndControlGoesWithIt) {
+    ASSERT_TRUE(StepOn());
+    // The first time the cat is seen without control; negative while it still has it.
+    double controlLost = -1;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (controlLost < 0 && !movement->allowControl) controlLost = Now();
+            return popupWin->activeSelf();
+        },
+        0.5));
     // The popup is only looked for between frames, so it may be seen up to one frame late; the
     // 1e-6 absorbs rounding.
     EXPECT_NEAR(Now() - won, 0.25, kFrame + 1e-6);
     EXPECT_FALSE(movement->allowControl);
-
-    // Off the goal and on again: still one win.
+    EXPECT_NEAR(controlLost, Now(), kFrame + 1e-6) << "control is not lost ahead of the popup";
+}
+
+TEST_F(GoalVolumeTest, SteppingOffAndOnAgainIsStillOneWin) {
+    ASSERT_TRUE(StepOn());
+    ASSERT_TRUE(RunUntil([&] { return popupWin->activeSelf(); }, 0.5));
     PlaceCat({0, 0, -4});
     RunFor(0.1);
     PlaceCat({0, 0, 0});
     // Twice the popup's delay, which gives a second win time to raise the count.
     RunFor(0.5);
-    EXPECT_EQ(game::UserData::levelCount, levelCount + 1);
+    EXPECT_EQ(game::UserData::levelCount, levelCountBefore + 1);
 }
 
 TEST_F(GoalVolumeTest, ALostLevelIsNotWonOnTheGoal) {
